The versions page tests only serve answers that come straight from the page's own address. No test has the server redirect the page, send it without announcing a length, reset the connection, or send something that is no complete HTTP answer. Real web servers do all of this, so a fetch that mistakes half a page for a whole one, or gives up on a page that has moved, would go unnoticed. Please cover these cases: the five-redirection limit, redirections to another server and through the proxy, and the time limit across a redirection. Existing checks must stay.

These tests run GetVersionsPage against a local server and look at three things: the Boolean it returns, the text in PageText and the message boxes. What is thin is the variety of answers the server gives. FailedTransfersAnswerFalseWithoutAMessage has one broken answer, a body that announces 5000 bytes and sends 1000, and one refused connection. No redirection is served at all, although THttpCli follows redirections by itself.

That matters because the client has separate rules for these situations. It follows at most five redirections, and it has its own error codes for a reset, for a connection closed too early and for an answer it cannot read. GetVersionsPage reduces all of them to true or false, so a mistake in any of them surfaces here as a wrong Boolean. TestHttpServer already offers ServeRedirect, ServeUnsized, ServeReset and ServeRaw, so I need no new server support.

I start with redirections, because their limit is an exact number. A test that only follows one redirection would still pass if the limit dropped to two. I want one, five and six redirections in one table, since five is the last count that may succeed and six is the first that must fail. A small helper, ServeBehindRedirections, builds such a chain: it starts at kPagePath, goes through numbered hop paths and serves the body at the last one.

The number of requests is worth checking beside the result. With one redirection, the server sees two request lines. With five, it sees six, and the sixth brings the page. With six, it also sees six, because the answer to the sixth request is the sixth redirection and the client must not follow it. At present no check would notice a client that stops after four redirections or follows a seventh.

The body in that table contains the number of redirections. PageText lives on between the cases, so if every case served the same text, a page left by the first fetch could satisfy the check for the second. With a different body each time, the comparison proves that this fetch delivered it. For the failing case I check the result and the request count only. What PageText holds after a failure that follows an earlier success is not something I can derive from the interface, so I leave it out.

A chain on one server does not show that the client honours the host and port in the Location header. I therefore add a case with a second TestHttpServer as a mirror. The first server must see exactly one request, for kPagePath, and the mirror exactly one, for kMovedPath. If the client kept the old host and took only the new path, the mirror's list would be empty.

The proxy needs its own redirection case. The nearby proxy test shows that the first request carries the full address in its request line. After a redirection, the client could wrongly connect directly to the new address. I serve kMovedPath on both servers, with "from the proxy" on one and "direct" on the other. PageText then tells which route was taken, both full addresses must appear in the proxy's request lines, and the direct server's request count must be 0.

An answer without a length is the next gap. Here the orderly close is the only sign that the page is complete, so the client must treat it as success, whereas for an answer with an announced length an early close is a failure. I use a body of more than 5000 bytes and compare all of it. An empty body of the same kind must give false and leave PageText empty, which is the rule GetVersionsPage has anyway: it is true only when a non-empty page arrived.

The counterpart is a reset on an answer without a length. The bytes received so far look just like a finished page, and only the way the connection ends tells the two apart. The client declares a separate error for it, httperrConnectionReset, and its description includes answers without a length. So "<html>zipped files" followed by a reset must give false, while a body followed by an orderly close gives true.

This case belongs in FailedTransfersAnswerFalseWithoutAMessage, which I turn into a table for the broken answers. The existing cut with 5000 announced and 1000 sent bytes stays as its first entry, with the same expectation. After it come the reset, a text that is no HTTP answer, and a status line with a header that breaks off in the middle. The refused connection after the table stays as it is, and so does the closing check that no box was shown.

In a table where every entry expects false, an entry could pass for the wrong reason, for instance because the request was never sent. I therefore compare the server's request count before and after each fetch, and it must rise by exactly one. That ties each false to an answer that was really requested, and it would also reveal a silent second attempt.

The last question is whether a redirection starts the time limit anew. My first thought is another entry in the table that adds 500 ms on every pass. That pump does not block, however, so its 82 passes may be over before the redirection has been followed, and the case would then prove nothing. Instead I let the server's request observer move the FakeClock by 30 seconds for each request. The clock then depends on what has happened in the exchange, not on how fast the passes run.

The arithmetic for that test is simple. After the first request, 30 seconds have passed, which is within the limit of 40. After the second request, 60 seconds have passed since the start, so the fetch must end with false although the moved page is stalled. If the limit were counted from the redirection, only 30 seconds would have passed and the fetch would go on waiting. I check that the clock has moved 60000 ms and that two requests arrived. The observer refers to the clock, so I remove it before the test ends.

All of this stays within the tests, and no existing expectation becomes weaker. I use BlockingPump in the new cases, because each of these fetches is driven by network events that wake it. The comment at the top gets a sentence about the additional paths, since the page's own address is then no longer the only one that the server is asked for. The expectations follow from the declared behaviour of the client and the test server; the point I would look at first if one failed is how a redirection is sent through the proxy.

@@ -4,6 +4,8 @@
  * that server. While it waits, the function keeps calling the pump it was given, so a test can use
  * the pump to move the clock or to throw. The time limit is measured with the source set by
  * SetNowSource, which has to be taken out again before the variables it refers to are gone.
+ * Paths other than the page's own are the targets of redirections, which the client follows by
+ * itself.
  */
 #include "internet/version_check_utils.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +20,19 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("/downloads/version5/pelloran_versions.htm");
+// Where a redirected page is found.
+const QString kMovedPath = QStringLiteral("/moved/versions.htm");
+
+// Puts the body behind the given number of redirections, the first of them at the page's path.
+void ServeBehindRedirections(TestHttpServer& server, int count, const QByteArray& body) {
+    QString path = kPagePath;
+    for (int hop = 1; hop <= count; ++hop) {
+        const QString next = QStringLiteral("/hop%1.htm").arg(hop);
+        server.ServeRedirect(path, server.Url(next));
+        path = next;
+    }
+    server.Serve(path, body);
+}
 
 // The window's pump: handles what is pending, waiting for at least one event.
 void BlockingPump() {
@@ -81,6 +96,20 @@
     EXPECT_EQ(PageText, "<html>zipped files</html>");
 }
 
+// Without an announced length the orderly close is what ends the page, so it is no failure here.
+TEST_F(VersionsPageFetch, APageWithoutALengthEndsWithTheConnection) {
+    const QByteArray page = "<html>" + QByteArray(5000, 'p') + "</html>";
+    server.ServeUnsized(kPagePath, page);
+    EXPECT_TRUE(GetVersionsPage("", "", BlockingPump));
+    EXPECT_EQ(PageText, AnsiDecode(page));
+
+    // An empty body gives false in this form too.
+    server.ServeUnsized(kPagePath, "");
+    EXPECT_FALSE(GetVersionsPage("", "", BlockingPump));
+    EXPECT_TRUE(PageText.isEmpty());
+    EXPECT_TRUE(user.Boxes().isEmpty());
+}
+
 TEST_F(VersionsPageFetch, ThroughTheProxyOnlyWhenAHostIsGiven) {
     TestHttpServer proxy;
     proxy.Serve(kPagePath, "from the proxy");
@@ -99,6 +128,21 @@
     EXPECT_EQ(PageText, "direct");
     // Still the one request from the first fetch, so the port alone did not lead to the proxy.
     EXPECT_EQ(proxy.RequestCount(), 1);
+    EXPECT_TRUE(user.Boxes().isEmpty());
+}
+
+TEST_F(VersionsPageFetch, ARedirectionIsFollowedThroughTheProxy) {
+    TestHttpServer proxy;
+    proxy.ServeRedirect(kPagePath, server.Url(kMovedPath));
+    // Both servers have the moved page, so the text tells which way the second request went.
+    proxy.Serve(kMovedPath, "from the proxy");
+    server.Serve(kMovedPath, "direct");
+    EXPECT_TRUE(GetVersionsPage("127.0.0.1", QString::number(proxy.Port()), BlockingPump));
+    EXPECT_EQ(PageText, "from the proxy");
+    const QStringList expected{"GET " + server.Url(kPagePath) + " HTTP/1.0",
+                               "GET " + server.Url(kMovedPath) + " HTTP/1.0"};
+    EXPECT_EQ(proxy.RequestLines(), expected);
+    EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_TRUE(user.Boxes().isEmpty());
 }
 
@@ -118,8 +162,25 @@
 }
 
 TEST_F(VersionsPageFetch, FailedTransfersAnswerFalseWithoutAMessage) {
-    server.ServeCut(kPagePath, QByteArray(5000, 'p'), 1000);
-    EXPECT_FALSE(GetVersionsPage("", "", BlockingPump));
+    struct Case {
+        const char* what;
+        std::function<void()> serve;
+    } cases[] = {
+        {"cut short of its length",
+         [&] { server.ServeCut(kPagePath, QByteArray(5000, 'p'), 1000); }},
+        // Only the reset tells this one from a whole page without a length.
+        {"reset without a length", [&] { server.ServeReset(kPagePath, "<html>zipped files"); }},
+        {"no HTTP answer", [&] { server.ServeRaw(kPagePath, "zipped files\r\n\r\n"); }},
+        {"closed within the head",
+         [&] { server.ServeRaw(kPagePath, "HTTP/1.0 200 OK\r\nContent-"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.serve();
+        const int before = server.RequestCount();
+        EXPECT_FALSE(GetVersionsPage("", "", BlockingPump));
+        // The request did reach the server, so it is the answer that failed.
+        EXPECT_EQ(server.RequestCount(), before + 1);
+    }
     // Relies on nothing listening on port 1, so that the connection itself fails.
     qputenv("PELLORAN_SERVER_HOST", "127.0.0.1:1");
     EXPECT_FALSE(GetVersionsPage("", "", BlockingPump));
@@ -156,6 +217,21 @@
     EXPECT_TRUE(user.Boxes().isEmpty());
 }
 
+// Each request moves the clock by 30 seconds: the first leaves the fetch within the limit, and the
+// second, for the moved page, takes it to 60 seconds since the start.
+TEST_F(VersionsPageFetch, ARedirectionDoesNotStartTheLimitAnew) {
+    server.ServeRedirect(kPagePath, server.Url(kMovedPath));
+    server.ServeStall(kMovedPath);
+    FakeClock clock;
+    server.SetRequestObserver([&](const QString&) { clock.now = clock.now.addSecs(30); });
+    EXPECT_FALSE(GetVersionsPage("", "", BlockingPump));
+    // The observer refers to the clock, which is gone before the server is.
+    server.SetRequestObserver({});
+    EXPECT_EQ(clock.start.msecsTo(clock.now), 60000);
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_TRUE(user.Boxes().isEmpty());
+}
+
 TEST_F(VersionsPageFetch, ABlockingPumpIsWokenAtTheLimit) {
     server.ServeStall(kPagePath);
     // The limit falls due one second after the start; nothing else will ever arrive.
@@ -194,6 +270,39 @@
     EXPECT_TRUE(user.Boxes().isEmpty());
 }
 
+// The sixth redirection arrives as the answer to the sixth request and is not followed.
+TEST_F(VersionsPageFetch, AtMostFiveRedirectionsLeadToThePage) {
+    struct Case {
+        int redirections;
+        bool result;
+        int requests;
+    } cases[] = {{1, true, 2}, {5, true, 6}, {6, false, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        // A different body each time, so that a page left by the case before cannot pass for it.
+        const QByteArray body = "zipped files " + QByteArray::number(c.redirections);
+        ServeBehindRedirections(server, c.redirections, body);
+        const int before = server.RequestCount();
+        EXPECT_EQ(GetVersionsPage("", "", BlockingPump), c.result);
+        if (c.result) {
+            EXPECT_EQ(PageText, AnsiDecode(body));
+        }
+        EXPECT_EQ(server.RequestCount() - before, c.requests);
+    }
+    EXPECT_TRUE(user.Boxes().isEmpty());
+}
+
+TEST_F(VersionsPageFetch, ARedirectionMayLeadToAnotherServer) {
+    TestHttpServer mirror;
+    mirror.Serve(kMovedPath, "from the mirror");
+    server.ServeRedirect(kPagePath, mirror.Url(kMovedPath));
+    EXPECT_TRUE(GetVersionsPage("", "", BlockingPump));
+    EXPECT_EQ(PageText, "from the mirror");
+    EXPECT_EQ(server.RequestLines(), QStringList{"GET " + kPagePath + " HTTP/1.0"});
+    EXPECT_EQ(mirror.RequestLines(), QStringList{"GET " + kMovedPath + " HTTP/1.0"});
+    EXPECT_TRUE(user.Boxes().isEmpty());
+}
+
 TEST_F(VersionsPageFetch, AnEndlessPageEndsTheFetchAsFailed) {
     server.ServeEndless(kPagePath);
     QElapsedTimer elapsed;
